A slip in the typed fields table compiles cleanly today and only shows up when somebody types into the wrong field. We want the build to stop when a row has no focus value or one already taken, names an impossible screen or popup range, or may type past its buffer. It should also stop when a number has no record field to go to, or a name has one or has a limit. The price, staff and advert families must match the model's counts, as must the medium and research popup ranges. Running behaviour stays the same.

The table `kRows` is the only place where a typed field is described, and `TypedFields()` hands it to the keyboard, which loops over the rows for every key. The table has rules that are written only in comments: one focus value belongs to one row, a number goes to some record field, and a name is its own value. At the moment the only rule near the table that the compiler enforces is the `static_assert` tying `kAdvertLast` to `kHighestAdvertAmount`. Everything else depends on whoever adds the next row.

These rows are written by copying a neighbour and changing a few entries, so the likely mistakes are easy to predict. Suppose a new row keeps `FOCUS_RESEARCH_SCIENTISTS` from the row it was copied from. `FieldRow` stores the focus as a plain `i32`, so this compiles. The new field then never has a focus of its own, and nothing says so until somebody tries it on the right screen.

The table is already `constexpr`, so the compiler can read it and the rules can be tested where the table is defined. I prefer that to a check at startup, which would need a way to report failure and would cost something in every run. I also prefer it to relying on tests alone, because a compile error appears as soon as the row is written. Nothing in the table's contents or in `TypedFields()` has to change for this, so the keyboard gets the same rows in the same order.

Most rules concern one row at a time, so I write each as a small predicate and let `EveryRow` apply it to the table. Each predicate gets its own `static_assert`, because the compiler then names the broken rule instead of reporting that the table is wrong somewhere. `HasOwnFocus` requires a focus other than `FOCUS_NONE` and exactly one row carrying it. With the copied research row, `RowsWithFocus` counts 2 for `FOCUS_RESEARCH_SCIENTISTS` and the build stops, whereas today that row is accepted.

For the last usable cell, the limit depends on the kind of field. A name may use `kNameTyped` cells, although its array is larger, and every other typing buffer has `kBufferSize` cells. `StaysInBuffer` therefore picks its bound from `kNameKeys`, the bit that marks a name. A number row whose `lastIndex` is `kBufferSize` compiles today, but that index is one past the last cell. Under the new check the comparison `lastIndex < kBufferSize` is false and the build fails, while `kBufferSize - 1` still passes. The names use `kNameTyped - 1`, which is exactly the highest value allowed.

The place of a field needs an ordered range that lies within the known ids. For popups the range must start above `POPUP_NONE`, because a range including it would accept keys while no popup is open. Screens have no such empty value, so `SCREEN_INTRO` is a valid lower end. `StoresItsNumber` covers the function pointers: a number needs a `bound`, and a name needs both `bound` and `limit` to be null. A number with a null `limit` stays valid, since that means the number stands as typed.

Some rules concern the set of rows instead of a single one. There should be a price row for each production line, an advert row for each advertising block, and a hire, fire and wage row for each kind of staff. Counting the rows between the first and last focus of a family, together with the uniqueness rule, shows that none is missing. The popup ranges need the same treatment: `kMediumFirst` to `kMediumLast` must span `kMedia` popups, and `kAreaFirst` to `kAreaLast` must span `kPartCategories`.

`ModelPriceOnLine` and `AdvertAmount` take their line and row as template arguments and subtract 1 to index an array. Line 0 would give index -1, and advert row 7 would give index 6 in `kAdvertRowBlock`, which has six entries. Both templates can assert their own range, so the error points at the wrong argument. This belongs in the templates because a row holds only the resulting function pointer, from which the number can no longer be read.

One mistake remains possible: a price row bound to a different but valid line, such as row 3 using `ModelPriceOnLine<2>`. I considered comparing the function pointers for this, but it would repeat the whole family beside the table. That pairing is better pinned by a test that types into each row and looks at the price that changes. The keyboard tests probably do something close to this already, which still has to be checked.

The new assertions are themselves the test for the static rules, since a build that succeeds proves them for the current table. To confirm that they bite, it is enough to duplicate a focus or set a `lastIndex` to `kBufferSize` locally and see the compile fail. The existing tests that loop over `TypedFields()` should pass unchanged, because no row, limit or repaint flag differs. The comment above the table should mention the checks, so that the author of a new row knows where the rules are.

@@ -24,6 +24,7 @@
 // the shown region; a price belongs to the model, so every line building it
 // shows the new price. An empty line has nothing to price.
 template <i32 line> i32* ModelPriceOnLine() {
+    static_assert(line >= 1 && line <= kProductionLines);
     const FactorySalonRegion* region = ShownFactoryRegion();
     if (region == nullptr) return nullptr;
     const i32 model = region->ProductionLineModel[line - 1];
@@ -42,6 +43,7 @@
 // The row's campaign in the open medium's popup; with no medium open there
 // is no campaign to store into.
 template <i32 row> i32* AdvertAmount() {
+    static_assert(row >= 1 && row <= kAdBlocks);
     const i32 medium = PopupMedium(MainObj.Popup);
     if (medium == 0) return nullptr;
     return &MediumCampaign(PlayerAdvertising.Block[kAdvertRowBlock[row - 1]], medium).Amount;
@@ -69,6 +71,9 @@
 
 constexpr i32 kMediumFirst = POPUP_AUTO_SHOW, kMediumLast = POPUP_BILLBOARD;
 constexpr i32 kAreaFirst = POPUP_RESEARCH_BRAKES, kAreaLast = POPUP_RESEARCH_SAFETY;
+// One popup for each medium, and one for each research area.
+static_assert(kMediumLast - kMediumFirst + 1 == kMedia);
+static_assert(kAreaLast - kAreaFirst + 1 == kPartCategories);
 
 constexpr FieldWhere OnScreen(i32 screen) { return {FieldPlace::Screen, screen, screen}; }
 constexpr FieldWhere InPopups(i32 first, i32 last) { return {FieldPlace::Popup, first, last}; }
@@ -77,6 +82,7 @@
 // The price rows ask for no repaint of their own: the buffer edit asks for
 // one when it takes the digit, so a digit into a full price field paints
 // nothing. Every other row repaints after every key it takes.
+// The checks below the table stop the build at a row that breaks its rules.
 constexpr FieldRow kRows[] = {
     {FOCUS_PLAYER_NAME, OnScreen(SCREEN_MENU_NEW), kName, CompanyName, kNameLast, nullptr, nullptr, true},
     {FOCUS_MODEL_NAME, OnScreen(SCREEN_GAME_DESIGN), kName, ModelName, kNameLast, nullptr, nullptr, true},
@@ -116,6 +122,56 @@
     {FOCUS_RESEARCH_SCIENTISTS, InPopups(kAreaFirst, kAreaLast), kNumber, ResearchBuffer, kResearchLast, OpenAreaScientists, ResearchScientists, true},
 };
 
+// ---- Checks of the table ----------------------------------------------------
+
+// How many rows have a focus in first..last.
+constexpr i32 RowsWithFocus(i32 first, i32 last) {
+    i32 count = 0;
+    for (const FieldRow& row : kRows)
+        if (row.focus >= first && row.focus <= last) ++count;
+    return count;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FieldRow&)) {
+    for (const FieldRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool IsName(const FieldRow& row) { return (row.keys & kNameKeys) != 0; }
+
+// A key must reach at most one row, and none while nothing has the focus.
+constexpr bool HasOwnFocus(const FieldRow& row) {
+    return row.focus != FOCUS_NONE && RowsWithFocus(row.focus, row.focus) == 1;
+}
+
+constexpr bool HasValidPlace(const FieldRow& row) {
+    const FieldWhere& where = row.where;
+    if (where.first > where.last) return false;
+    if (where.place == FieldPlace::Screen) return where.first >= SCREEN_INTRO && where.last <= SCREEN_GAME_OVER;
+    return where.first > POPUP_NONE && where.last <= POPUP_RESEARCH_REPORT;
+}
+
+constexpr bool StaysInBuffer(const FieldRow& row) {
+    return row.lastIndex >= 0 && row.lastIndex < (IsName(row) ? kNameTyped : kBufferSize);
+}
+
+// A number needs a record field to go to; a name has neither field nor limit.
+constexpr bool StoresItsNumber(const FieldRow& row) {
+    if (IsName(row)) return row.bound == nullptr && row.limit == nullptr;
+    return row.bound != nullptr;
+}
+
+static_assert(EveryRow(HasOwnFocus));
+static_assert(EveryRow(HasValidPlace));
+static_assert(EveryRow(StaysInBuffer));
+static_assert(EveryRow(StoresItsNumber));
+
+// The families are complete; each kind of staff has hire, fire and wage.
+static_assert(RowsWithFocus(FOCUS_PRICE_ROW_1, FOCUS_PRICE_ROW_5) == kProductionLines);
+static_assert(RowsWithFocus(FOCUS_ADVERT_ROW_1, FOCUS_ADVERT_ROW_6) == kAdBlocks);
+static_assert(RowsWithFocus(FOCUS_SALESMEN_HIRE, FOCUS_TECHNICIANS_WAGE) == 3 * kStaffKindCount);
+
 }  // namespace
 
 std::span<const FieldRow> TypedFields() { return kRows; }
